When a read fails part-way through a Vek or ".box" stream, because of a disk or network error for instance, the checker takes the failure for the end of the file. The report then blames the file for being cut short, or for not being a Vek file, and never mentions the read. Please have the report say, as a finding about the whole file, that it could not be read to its end, and leave out the findings made after the failure or needing the whole file. Findings made before the failure should stay, and streams that read without error should report as they do today.

Gather builds the consumers, calls read(to) and returns. Nothing there asks the stream how the reading ended. The line reader's Next is documented to return false both at the end of the stream and on a read error, so a failed read and a finished file look the same to the consumers. The difference survives only in the stream's error indicator, which std::ferror reports and which Gather never looks at.

The cost is a wrong diagnosis. Take a sound Vek file whose storage returns an error in the middle of a mesh block. Today FindingKeeper receives whatever the reader concludes from an early end, probably an unclosed block and a missing result marker, and the report lists these as faults of the file. A user would go looking for an exporter bug. The opposite case is worse: if the failing read comes after the last line has been delivered, the present lines have nothing to report and the file passes as clean although the stream never reached its end.

Adding one finding after read(to) when std::ferror is set would be the smallest remedy, but the misleading findings would still stand in front of it. Going back to the start of the report and keeping only the read failure is the other extreme: it throws away true findings about lines that were read properly. I want the middle course, which keeps what was found while the stream was good and drops what is found once it has failed.

That needs a decision at the moment each finding arrives, so I put a consumer in front of FindingKeeper, called StreamFindings. It owns the keeper and knows the stream. Finding, NotVek and End reach the keeper only while Failed() is false. The readers already speak to a VekConsumer, so they need no change, and the figures and the document go on receiving their events directly. FindingKeeper itself is final and knows nothing of streams. Teaching it about them would alter its declaration for a concern that belongs where the stream is handed over, so wrapping it is the better fit.

Withholding End matters as much as withholding Finding. The keeper is documented to check there what only the whole file shows: the result markers, the materials that face lines name, and the faults that a recorded failure would explain. With half a file none of these can be decided, since the material block or the marker may lie in the part that was not read. Explained, BlockOpened, FaceMaterial and Marker are passed on unconditionally, because they mostly feed that final judgement and the judgement is not made after a failure. That the keeper holds the explained faults back until End is what its header suggests, and it should be confirmed in its implementation.

When the reader is done, Finish adds one finding at line 0, the line used for the whole file, with the text "cannot read the file to its end: it is checked only in part". I leave the system's reason out on purpose. By the time Gather regains control, errno may have been overwritten by whatever ran since the failing read, and a wrong reason would be as misleading as the findings I am removing. The finding goes through the keeper like the others, so it is probably subject to the same limit on kept findings.

Two kinds of stream need care. The line reader accepts a null stream, so Failed() must not pass null to std::ferror. A caller may also hand over a stream whose error indicator is already set from earlier use. Treating that as a failure of this read would silence every finding of a file that may read perfectly well. The constructor therefore watches the stream only if it is non-null and its indicator is clear, and otherwise leaves watched null, so such streams report as they do now.

There is a limit to accept. The reader works through a buffer, so a read that delivers some bytes and then fails sets the indicator before the lines in those bytes are interpreted. A genuine fault in that last stretch is then left out. I find this acceptable, because the report says that the file is checked only in part, and the file has to be checked again in any case.

In the mesh example above, if the part before the error is sound, the report now has a total of 1, and its single finding is the one about reading. For a stream opened on a directory, which Linux permits for reading, the very first read fails. Today that probably ends as "not a Vek file"; with the wrapper NotVek is withheld and the same single read finding remains. In both cases Clean() is false, so callers that only test for cleanliness still refuse the file.

The three stream entry points each pass in to Gather, so checking, counting and ".box" reading behave alike. A test can pin this down with a directory stream on Linux, expecting one finding at line 0 from each of the three. A stream that fails after a faulty early line, through a custom stream where the platform offers one, should keep that line's finding ahead of the read failure. A null stream and one whose indicator is already set should give the same findings as before.

@@ -8,6 +8,7 @@
 #include "check/VekReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,11 +18,60 @@
 
 namespace {
 
+// The findings of one stream, for as long as it can be read. The readers take a failed
+// read for the end of the stream: what they find from there on, and what only the whole
+// file shows, may be no fault of the file, and gives way to one finding that the file
+// could not be read.
+class StreamFindings final : public VekConsumer {
+public:
+    // A stream that comes with its error indicator set cannot show a new failure: it is
+    // not watched, and its findings are all kept. Nor is a null stream.
+    StreamFindings(std::FILE* in, CheckReport& report, const std::string& name)
+        : keeper(report, name), watched(in && !std::ferror(in) ? in : nullptr)
+    {
+    }
+
+    bool TakesGeometry() const override { return keeper.TakesGeometry(); }
+    void Finding(long line, const std::string& text) override
+    {
+        if (!Failed())
+            keeper.Finding(line, text);
+    }
+    void Explained(int marker, long line, const std::string& text) override { keeper.Explained(marker, line, text); }
+    void NotVek() override
+    {
+        if (!Failed())
+            keeper.NotVek();
+    }
+    void BlockOpened(const BlockEvent& e) override { keeper.BlockOpened(e); }
+    void FaceMaterial(long line, std::string_view name) override { keeper.FaceMaterial(line, name); }
+    void Marker(long line, int marker) override { keeper.Marker(line, marker); }
+    void End(long lastLine) override
+    {
+        if (!Failed())
+            keeper.End(lastLine);
+    }
+
+    // To be called when the reader is done: the finding about a read that failed.
+    void Finish()
+    {
+        if (Failed())
+            keeper.Finding(0, "cannot read the file to its end: it is checked only in part");
+    }
+
+private:
+    FindingKeeper keeper;
+    std::FILE* watched; // null when its failures are not to be told
+
+    bool Failed() const { return watched && std::ferror(watched); }
+};
+
 // The findings and figures of a stream into the report, and the document when one is
 // asked for, as `read` reads it.
-template <typename Read> void Gather(const std::string& name, CheckReport& report, VekDocument* document, Read read)
+template <typename Read>
+void Gather(std::FILE* in, const std::string& name, CheckReport& report, VekDocument* document, Read read)
 {
-    FindingKeeper findings(report, name);
+    StreamFindings findings(in, report, name);
     FigureCounter figures(report.figures);
     std::optional<DocumentBuilder> builder;
     std::vector<VekConsumer*> consumers{&findings, &figures};
@@ -29,6 +79,7 @@
         consumers.push_back(&builder.emplace(*document));
     ConsumerList to(std::move(consumers));
     read(to);
+    findings.Finish();
 }
 
 // The file at path opened for reading; null, with a finding, when it cannot be, or is
@@ -57,17 +108,17 @@
 
 void CheckVekStream(std::FILE* in, const std::string& name, CheckReport& report, VekDocument* document)
 {
-    Gather(name, report, document, [in](ConsumerList& to) { ReadVek(in, to); });
+    Gather(in, name, report, document, [in](ConsumerList& to) { ReadVek(in, to); });
 }
 
 void CountVekStream(std::FILE* in, const std::string& name, CheckReport& report)
 {
-    Gather(name, report, nullptr, [in](ConsumerList& to) { ReadVek(in, to, true); });
+    Gather(in, name, report, nullptr, [in](ConsumerList& to) { ReadVek(in, to, true); });
 }
 
 void CheckBoxStream(std::FILE* in, const std::string& name, CheckReport& report, VekDocument* document)
 {
-    Gather(name, report, document, [in](VekConsumer& to) { ReadBox(in, to); });
+    Gather(in, name, report, document, [in](VekConsumer& to) { ReadBox(in, to); });
 }
 
 CheckReport CheckVekFile(const std::string& path, VekDocument* document)
